When a reference service is started on a data directory that another one is already using, it stops with a message that names only the directory. That leaves the developer to search for the running service by hand, which is tedious when it was given any free port. The message should also say which process holds the directory and, once that service is up, the address it serves on. The present wording should stay as the start of the message, and it should stand alone when no such detail is available. Failing to keep the detail must not stop a service from starting.

When `flock` fails, `lockDataDirectory` closes its descriptor and throws a `std::runtime_error` that consists of "another reference service uses " and the directory. The developer typed that directory, or got it as a default, so the message tells them little that is new. What they need next is the process to stop or the address to use instead. The message has neither, because the holder of the lock leaves no information about itself where the second service could find it.

The gap is widest when the port is 0, which means any free port. The running service may then sit on a port that nobody chose, and the developer who meets the error cannot guess it. One service per data directory is the documented rule of `DevService`, so running into this error is an ordinary event. It probably happens most often with a service left open in a forgotten terminal.

The lock file is the natural place for the missing information. It is tied to the directory, the second service already has it open when the lock is refused, and only the holder has any reason to write to it. A separate file beside it would need its own name, its own cleanup and its own care about who may write. Asking the kernel for the owner is not a good alternative either, because `flock` has no query for it, and searching the system's lock table would be platform-specific.

I write the note in two steps. As soon as `lockDataDirectory` has the lock, `noteHolder` records the process ID alone. The certificates and the model are prepared after that, so a second service can arrive before there is any address to report. Once `service_` exists, the constructor calls `noteHolder` again with `baseUrl()`, and the note then holds both. I take the address from the running service and not from `options.port`, because a value of 0 there would be useless to the reader.

Take a service with process ID 4321 that holds `/tmp/dev` on port 8443. Today a second start on that directory fails with "another reference service uses /tmp/dev" and nothing more. With the note in place the message begins with the same words and continues with " (process 4321, ", then the address that `baseUrl()` returns, which ends in the port 8443, and a closing bracket. If the second start comes while the first service is still preparing its certificates, the message is "another reference service uses /tmp/dev (process 4321)".

The second service reads the file without holding the lock, so it can look at a bad moment. `noteHolder` first truncates the file and then writes the note, which ends in a line break. `readHolder` accepts only text that has this line break and returns an empty string otherwise. A reader that comes between the truncation and the write therefore finds an empty file and falls back to the present message. A note that was cut short is treated the same way, so a truncated process ID never appears in the message.

A stale note is the other risk, because a crashed service releases its lock but leaves its text behind. The next holder replaces that text immediately after it takes the lock, which leaves only a very short moment in which a third process could read the old note. I accept that moment, since the result is a slightly wrong hint in an error that is itself correct. Closing it would take a second lock around the note, and that is too much machinery for a message.

On an orderly exit the note should not outlive the service. Both the `catch` block of the constructor and the destructor only close `lockFd_` today, so I give them a common `unlockDataDirectory` that empties the file and then closes the descriptor. The order matters: after the close, another service may already hold the lock, and a late truncation would erase its note. The destructor still resets `service_` first, so the lock continues to cover any save that a request triggers.

Writing the note must not become a new reason for a failed start. On a full disk, for example, a service that has nothing else to write could still come up, and it should not stop over a hint for somebody else. `noteHolder` therefore stores the result of `ftruncate` and `pwrite` in a `[[maybe_unused]]` variable and throws nothing for it. That also avoids warnings about ignored return values. `pread` needs a descriptor that is open for reading and `pwrite` one that is open for writing, and the lock file's descriptor is open for both.

The branch after `flock` handles every failure in the same way, although only `EWOULDBLOCK` means that somebody else holds the lock. I leave the wording for other errors as it is, but I read the note only for `EWOULDBLOCK`, so that a file left by a crash is not presented as a live holder. The check has to come before `::close(fd)`, because closing may overwrite `errno`, and because the note is read through that same descriptor.

A test can construct one `DevService` with port 0 on a temporary directory, construct a second one on the same directory and catch the `std::runtime_error`. Two separate opens of the file conflict under `flock` even within one process, so no child process is needed. The message should start with the present text and contain both the current process ID and the first service's `baseUrl()`. The test should also destroy the first service, check that the file named `lock` in the directory is empty, and check that a new service then starts there.

@@ -20,13 +20,41 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace dovetrail::devservice {
 
 namespace {
 
-// The returned descriptor holds the lock until it is closed; the lock file itself stays behind.
+// Writes into the held lock file who holds it, so that a service turned away can name the holder.
+// The address is empty until the service has one. The note only feeds a message, so failing to
+// write it does not stop the service. Its line break marks it as whole.
+void noteHolder(int fd, const QString& address)
+{
+    std::string note = "process " + std::to_string(::getpid());
+    if (!address.isEmpty())
+        note += ", " + address.toStdString();
+    note += '\n';
+    [[maybe_unused]] const bool written = ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The holder's note without its line break; empty when there is none or only a part of one.
+std::string readHolder(int fd)
+{
+    char text[256];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return {};
+    const std::string note(text, static_cast<std::string::size_type>(size));
+    const std::string::size_type end = note.find('\n');
+    return end == std::string::npos ? std::string() : note.substr(0, end);
+}
+
+// The returned descriptor holds the lock until unlockDataDirectory; the lock file itself stays
+// behind. After a crash so does the note in it, which the next holder replaces.
 // LOCK_NB makes a second service fail at once instead of waiting.
 int lockDataDirectory(const QString& directory)
 {
@@ -35,10 +63,23 @@
     if (fd < 0)
         throw std::runtime_error("cannot open " + path.toStdString());
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Read before the close, which may change errno. Only a lock held elsewhere has a holder.
+        const std::string holder = errno == EWOULDBLOCK ? readHolder(fd) : std::string();
         ::close(fd);
-        throw std::runtime_error("another reference service uses " + directory.toStdString());
+        std::string message = "another reference service uses " + directory.toStdString();
+        if (!holder.empty())
+            message += " (" + holder + ")";
+        throw std::runtime_error(message);
     }
+    noteHolder(fd, QString());
     return fd;
+}
+
+// Empties the note while the lock is still held, so that it cannot wipe the next holder's.
+void unlockDataDirectory(int fd)
+{
+    [[maybe_unused]] const bool emptied = ::ftruncate(fd, 0) == 0;
+    ::close(fd);
 }
 
 }
@@ -72,12 +113,14 @@
         setup.model = std::move(*model);
         setup.afterChange = [this](const test::FakeModel& changed) { state_.save(changed); };
         service_ = std::make_unique<test::FakeService>(std::move(setup));
+        // Only now is the port certain, because options.port may be 0.
+        noteHolder(lockFd_, baseUrl());
         if (options.downloadPause.count() > 0) {
             service_->injectFault(QStringLiteral("GET"), QStringLiteral("/sync/files/*/download"),
                                   test::Fault{.kind = test::Fault::Kind::SlowBody, .delay = options.downloadPause});
         }
     } catch (...) {
-        ::close(lockFd_);
+        unlockDataDirectory(lockFd_);
         throw;
     }
 }
@@ -86,7 +129,7 @@
 {
     // The service goes first, so the lock is still held while anything can save through state_.
     service_.reset();
-    ::close(lockFd_);
+    unlockDataDirectory(lockFd_);
 }
 
 int DevService::port() const
